The menu and settings tests leave several things a player does unchecked. Not every mode button is tapped to see that its game starts in that mode, and the quit button is never shown to work once the menu takes taps. In the popup, the sound switches, the board and promotion rows, closing by back, and volumes shown on reopening are not covered. The refused-save test speaks of losing the user's choices but makes none, so it would pass if they were lost. Please cover these cases, keeping the existing checks at least as strict.

The refused-save test has the clearest weakness. Its comment says that a failed save must not close the popup, or the user's choices would be lost, yet no choice is made before the store is filled. The test ends by expecting `kPlayAs` to be "0", the code for White, which an untouched popup on a fresh store shows anyway.

A concrete case shows the problem. Suppose the refusal reset the popup's rows to their first state. Under the present lines the second close would still store "0", and the test would pass. If Black is tapped first, the same fault would store "0" where "1" is expected, and the test would fail. A correct popup stores "1" for `kPlayAs` and 0 for `playerIsWhite`.

The order matters in that test. The tap on Black has to come before the filler takes up the remaining bytes, so that the refusal meets a choice already made. After the refusal I also check that the Black toggle is still on. That separates two faults: a row that jumps back while the popup stays open, and a row that looks right but is saved wrongly. The final expectation changes from "0" to "1", which is stricter, because "1" can only come from the tap.

The slider test has a similar gap at its end. It closes the popup and checks that neither sound is muted, but it does not look at what the player sees next time. The sliders were tapped a quarter of the way along, so the sound service holds about 0.25 for each volume. A popup that opened with its sliders at full would pass the present lines. I open it again and expect both toggles on and both sliders at 0.25, within the 0.02 the test already allows.

I compare `normalizedValue()` rather than `value()`, because the tap is aimed at a fraction of the slider's width and the normalised value is that same fraction. The values come from the new popup's own `MusicSlider` and `SoundSlider` members, so the check covers what is shown and not what the sound service remembers.

Reopening needs the first popup to be really gone, since a lookup by path could otherwise find the old one. For that I want a small fixture helper beside `openSettings()` that taps the close button, waits half a second and asserts that the popup no longer exists. The refused-save test already relies on half a second being enough for a successful close. The slider test gains that assertion as well.

For the mode buttons a parameterised test fits best: one row per button with the mode its game must have. A single test that walked through all six would have to come home between games, and a failure in one would hide the rest. The rows are Easy, Medium, Hard, Expert, Master and Two Players. Master deserves its own row because its enum value, 5, comes after `TWOPLAYER` at 4, so a mapping by button position would go wrong there.

The mode needs a different starting value, or a button that set nothing could pass by luck. `GameModeType::EASY` is 0, so the Easy button is the likeliest to pass that way. Before the tap I therefore set Easy for every row but Easy itself, which starts from Medium. With the Hard button, for example, the mode goes from 0 to 2, and a button that only opened the scene would leave 0 and fail.

The quit button needs its positive case. Checking that an early tap does not quit proves little if the button never quits at all. Once the menu is shown, a tap on `BackBtn` must lead to `quitRequested()`. I allow two seconds instead of demanding it in the same frame, since the button probably has a short press effect and the exact frame is not the point. The active scene must still be the menu, so the tap opened no game.

The two sound switches act at once, as the popup's contract says, so their test reads the service and the store before anything is closed. Switching Sound off must set `Mute` to 1 and leave the looping music voice playing. Switching Music off must then set `MuteMusic` to 1 and leave no such voice. Switching Music on again must bring a voice back while Sound stays muted. Taking them one after the other shows crossed wiring, which a test that moved both together would miss.

The board rows and the promotion choice are written when the popup closes. I do not want to guess their preference keys, so the test goes round the loop: it flips each row, closes, opens again and expects the flipped state. The expected value is the opposite of what was shown first, so a popup that forgot everything and went back to its defaults would fail in every row. This shows that the settings record keeps the values; it does not claim to prove what a fresh start reads from the store.

For those rows I use the popup's public toggle members through pointers to members, because the second popup is a new object and the first one's toggles are gone by then. The same table of rows can then be applied to either popup. Promotion is handled apart, because its two toggles exclude each other: tapping the one that is off must also switch the other off, and both states must come back.

Closing by back is documented as saving and closing like the close button. I tap Black, call the popup's `OnBackButtonPressed()` and expect the popup gone, `kPlayAs` at "1" and `playerIsWhite` written as 0. I considered sending the Escape key instead, but that would also test which screen receives the key, and that routing belongs to other code. A direct call keeps a failure pointing at the popup.

I leave the records button out, since a useful check would need to know what its popup looks like, and a bare "something opened" says little. What remains to be confirmed by running is that the promotion, board and sound toggles can be hit at their centres, as the colour toggles can. They are probably built the same way, and since each tap is asserted, a miss would show up as a failed tap and not as a confusing value later.

@@ -44,6 +44,13 @@
         frames(0.4f);  // its opening animation
         engine::GameObject* go = app.find(kPopup);
         return go ? go->getComponent<SettingsController>() : nullptr;
+    }
+    // Closes the popup by its button and makes sure that it is gone, so that a popup found by its
+    // path afterwards is a new one.
+    void closeSettings() {
+        ASSERT_TRUE(app.tap(kWindow + "CloseButton"));
+        frames(0.5f);  // its closing animation
+        ASSERT_FALSE(alive(kPopup));
     }
     // The path is relative to the popup's window; a missing row gives null, which tests can use to
     // show that a choice is not offered.
@@ -117,6 +124,42 @@
     EXPECT_EQ(GameController::Instance().getCurrentMode(), GameModeType::MEDIUM);
 }
 
+TEST_F(MenuTest, TheQuitButtonQuitsOnceTheMenuIsShown) {
+    openMenu();
+    ASSERT_FALSE(app.engine().quitRequested());
+    ASSERT_TRUE(app.tap(kMenu + "BackBtn"));
+    EXPECT_TRUE(app.stepUntil([&] { return app.engine().quitRequested(); }, 2));
+    EXPECT_TRUE(inScene("MenuScene"));
+}
+
+// A mode button and the mode in which its game must start.
+struct ModeCase {
+    const char* button;
+    GameModeType mode;
+};
+
+class ModeButtonTest : public MenuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeButtonTest, OpensTheGameInItsOwnMode) {
+    const ModeCase& c = GetParam();
+    openMenu();
+    // Another mode is current before the tap, so the expected one can only come from the button.
+    GameController& gc = GameController::Instance();
+    gc.setCurrentMode(c.mode == GameModeType::EASY ? GameModeType::MEDIUM : GameModeType::EASY);
+    ASSERT_TRUE(app.tap(kMenu + c.button));
+    EXPECT_TRUE(app.stepUntil([&] { return inScene("GameScene"); }, 3));
+    EXPECT_EQ(gc.getCurrentMode(), c.mode);
+    EXPECT_EQ(gc.currentName, ScenceName::MainPlayGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModeButtonTest,
+                         ::testing::Values(ModeCase{"EasyBtn", GameModeType::EASY},
+                                           ModeCase{"MediumBtn", GameModeType::MEDIUM},
+                                           ModeCase{"HardBtn", GameModeType::HARD},
+                                           ModeCase{"ExpertBtn", GameModeType::EXPERT},
+                                           ModeCase{"MasterBtn", GameModeType::MASTER},
+                                           ModeCase{"TwoPlayersBtn", GameModeType::TWOPLAYER}));
+
 TEST_F(MenuTest, MusicStartsWithTheMenuUnlessMuted) {
     openMenu();
     const Voice* music = musicVoice();
@@ -181,6 +224,78 @@
                          ::testing::Values(PlayAsCase{nullptr, "White", "Black", "1", 0},
                                            PlayAsCase{"1", "Black", "Auto", "2", -1},
                                            PlayAsCase{"2", "Auto", "White", "0", 1}));
+
+TEST_F(MenuTest, EachSoundSwitchActsAtOnceAndOnItsOwnSoundOnly) {
+    openMenu();
+    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_NE(musicVoice(), nullptr);
+
+    ASSERT_TRUE(app.tap(kWindow + "Sound"));
+    EXPECT_TRUE(SoundController::IsMute());
+    EXPECT_EQ(store.prefs().getInt("Mute"), 1);
+    EXPECT_FALSE(SoundController::IsMuteMusic());
+    EXPECT_NE(musicVoice(), nullptr);
+
+    ASSERT_TRUE(app.tap(kWindow + "Music"));
+    EXPECT_TRUE(SoundController::IsMuteMusic());
+    EXPECT_EQ(store.prefs().getInt("MuteMusic"), 1);
+    EXPECT_EQ(musicVoice(), nullptr);
+
+    // Music comes back by itself; the effects stay muted until their own switch is tapped.
+    ASSERT_TRUE(app.tap(kWindow + "Music"));
+    EXPECT_FALSE(SoundController::IsMuteMusic());
+    EXPECT_NE(musicVoice(), nullptr);
+    EXPECT_TRUE(SoundController::IsMute());
+    ASSERT_TRUE(app.tap(kWindow + "Sound"));
+    EXPECT_FALSE(SoundController::IsMute());
+}
+
+TEST_F(MenuTest, BoardAndPromotionRowsComeBackAsTheyWereLeft) {
+    // Pointers to members, because the popup opened later is another object with its own toggles.
+    struct SwitchRow {
+        const char* name;
+        engine::Toggle* SettingsController::*toggle;
+        bool left;  // the state in which the first popup was closed
+    };
+    SwitchRow rows[] = {{"ShowLastMove", &SettingsController::ShowLastMove, false},
+                        {"ShowAvailableMoves", &SettingsController::ShowAvailableMoves, false},
+                        {"FlipBoard", &SettingsController::FlipBoard, false}};
+    openMenu();
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    // Every row is left in the opposite of its first state, so defaults cannot pass for saved values.
+    for (SwitchRow& row : rows) {
+        engine::Toggle* t = popup->*row.toggle;
+        row.left = !t->isOn();
+        ASSERT_TRUE(app.tap(t->gameObject())) << row.name;
+        EXPECT_EQ(t->isOn(), row.left) << row.name;
+    }
+    const bool any = !popup->PromotionAny->isOn();
+    ASSERT_TRUE(app.tap((any ? popup->PromotionAny : popup->PromotionQueen)->gameObject()));
+    EXPECT_EQ(popup->PromotionAny->isOn(), any);
+    EXPECT_EQ(popup->PromotionQueen->isOn(), !any);
+
+    closeSettings();
+    popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    for (const SwitchRow& row : rows) EXPECT_EQ((popup->*row.toggle)->isOn(), row.left) << row.name;
+    EXPECT_EQ(popup->PromotionAny->isOn(), any);
+    EXPECT_EQ(popup->PromotionQueen->isOn(), !any);
+}
+
+TEST_F(MenuTest, BackSavesAndClosesThePopupLikeTheCloseButton) {
+    openMenu();
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(app.tap(kWindow + "PlayAs/Black"));
+    // Called directly: which screen receives the key is not what this test is about.
+    popup->OnBackButtonPressed();
+    frames(0.5f);
+    EXPECT_FALSE(alive(kPopup));
+    EXPECT_EQ(store.prefs().getString("kPlayAs"), "1");
+    EXPECT_TRUE(store.prefs().hasKey("playerIsWhite"));
+    EXPECT_EQ(store.prefs().getInt("playerIsWhite"), 0);
+}
 
 struct SliderCase {
     const char* slider;
@@ -219,15 +334,24 @@
     EXPECT_NEAR(music->volume, 0.25f, 0.02f);
 
     // Saved as shown: closing keeps both sounds on.
-    ASSERT_TRUE(app.tap(kWindow + "CloseButton"));
-    frames(0.5f);
+    closeSettings();
     EXPECT_FALSE(SoundController::IsMuteMusic());
     EXPECT_FALSE(SoundController::IsMute());
+
+    // Opened again, the popup shows the volumes that were set and not full ones.
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Music->isOn());
+    EXPECT_TRUE(popup->Sound->isOn());
+    EXPECT_NEAR(popup->MusicSlider->normalizedValue(), 0.25f, 0.02f);
+    EXPECT_NEAR(popup->SoundSlider->normalizedValue(), 0.25f, 0.02f);
 }
 
 TEST_F(MenuTest, RefusedWriteKeepsThePopupOpenAndToastsTheStoresMessage) {
     openMenu();
     ASSERT_NE(openSettings(), nullptr);
+    // A choice other than the one shown at first, so that losing it would be noticed.
+    ASSERT_TRUE(app.tap(kWindow + "PlayAs/Black"));
     // Fill the store up to its quota so that the next new entry is refused.
     platform::PreferenceStore& prefs = store.prefs();
     prefs.setString("filler", "");
@@ -239,7 +363,8 @@
     frames(0.6f);
     // A failed save must not close the popup, or the user's choices would be lost without a second
     // chance.
-    EXPECT_TRUE(alive(kPopup));
+    ASSERT_TRUE(alive(kPopup));
+    EXPECT_TRUE(toggle("PlayAs/Black")->isOn());
     engine::GameObject* toast = app.find("Canvas/Overlay/ToastPanel");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getComponent<ToastV2>()->_content->text, "Could not store preference value");
@@ -250,7 +375,10 @@
     ASSERT_TRUE(app.tap(kWindow + "CloseButton"));
     frames(0.5f);
     EXPECT_FALSE(alive(kPopup));
-    EXPECT_EQ(prefs.getString("kPlayAs"), "0");
+    // The choice made before the refusal is the one that is saved.
+    EXPECT_EQ(prefs.getString("kPlayAs"), "1");
+    EXPECT_TRUE(prefs.hasKey("playerIsWhite"));
+    EXPECT_EQ(prefs.getInt("playerIsWhite"), 0);
 }
 
 }  // namespace
